The picture-in-picture tests can pass while the inset's border is wrong. The YUY2 test judges the border by its top left pair alone, so a frame with a missing side or a gap goes unnoticed. The 555 test, which claims that there is no border, looks at one pixel of the inset and one outside it. It also paints the inset in the same red that a selected channel's border would have. Both tests should judge the whole composed picture, and the 555 test should hold whether or not the inset's channel is selected.

The YUY2 test sorts every pixel pair of the main source into an inner area, which must hold the inset's picture, and an outer area, which must still hold the main picture. What lies between the two is the border, and the present comment says that those pixels are not judged apart from the corner. The only border check is the condition `x == r.left && y == r.top`, so a single pair decides whether the red frame counts as present or absent.

That leaves room for a false pass. Suppose the inset's channel is selected and the frame is drawn along the top and the left side, but not along the right side. The pair at `x = r.right - 2`, `y = r.top + 1` then still shows the inset's picture. It is not `in`, because `x < r.right - 2` is false, and it is not `out`, because `x >= r.right` is false. It is not the top left pair either, so `wrong` stays as it is and the test passes.

The classification that the test needs already exists. A pair that is neither `in` nor `out` belongs to the border by construction, so I replace the corner comparison with `!in && !out` and keep the colour comparison. For the pair above, the condition now reaches the `std::memcmp` with `kRed`, finds no match while `owner.selected == 2` holds, and raises `wrong`. The corner pair stays covered, since it is neither `in` nor `out`.

The stricter condition should hold for the program as it stands. The comment next to the check gives the border as one row at top and bottom and two columns at each side, and `in` leaves out just that much. The declaration of `DrawBorderYuyv` describes the same frame along the picture's edges, two pixels wide where pixels come in pairs. When the inset's channel is not selected, I still ask only that no border pair is red. I do not pin down what is there instead, because the present check does not say so either.

The 555 test has a different fault. Its comment claims that any border pixel would differ from the two fill colours, but the inset is filled with `0x7C00`, which is full red in 555. The border routines in `core/FrameUtils.h` draw red when their `red` argument is set and green otherwise. A red frame on a 555 surface would therefore come out as `0x7C00` or very near it, and the comparison of pixel (4, 4) with `0x7C00` could not tell it from the picture.

The lines that compose and check the 555 picture also never set the selected channel, so the test runs with whatever the fake owner starts with, probably channel 0. That is the main pane and not the inset. The case in which the border would be red is thus not exercised, and the fill colour would hide it if it were. Both have to change together, because selecting the inset's channel while the fill stays red would add a check that proves little.

I fill the inset with `0x4210`, a middle grey whose red, green and blue parts are all 16 in 555. It differs from red, from green and from the blue `0x001F` of the main pane. I then compose twice, once with channel 0 selected and once with channel 1, the inset's own. With a hypothetical red frame, pixel (4, 4) would read `0x7C00` in the second round. The old expectation accepts that value, while the new one wants `0x4210` and counts an error.

I also compare all 320 x 240 pixels instead of two. Pixels (4, 4) and (3, 3) say something about one corner, but nothing about the right and bottom edges, or about an inset of the wrong size. The expected rectangle is (4, 4, 128, 96), which is two fifths of the source's width and height as the far edges, with 4 pixels left free at the top and left. Its first pixel is the (4, 4) that the test already reads.

The sources need no new fill between the two rounds. Composing should write only inside the inset's rectangle and cover all of it, so the second round starts from a main picture whose outside is untouched. If the first round did leave something outside, its own comparison would report it before the second begins. The lock stays inside the loop and is released before the expectation, so `ComposePipInset` never runs while the surface is locked.

I considered one shared helper that checks an inset for both tests, but the YUY2 surface is read in pairs with a border and the 555 surface in single pixels without one. A common function would need parameters for nearly everything, so I keep each check where it is. The mismatches are counted and compared once per round, as the YUY2 test does it, because an expectation for each pixel would bury a failure in thousands of lines. The failure message in the 555 test names the selected channel, so it is clear which round went wrong.

@@ -753,15 +753,15 @@
         int wrong = 0;
         ForEachPair(grid->GetPane(1)->GetSourceSurface(), 320, 240, [&](int x, int y, const BYTE* p) {
             // The inner area leaves out the border: one row at top and bottom, but two columns at
-            // each side, because a YUY2 pair cannot be coloured by halves. Pixels between the
-            // inner and outer areas are not judged, apart from the corner below.
+            // each side, because a YUY2 pair cannot be coloured by halves. The pairs between the
+            // inner and outer areas are that border, which is judged on its own below.
             const bool in = x > r.left + 1 && x < r.right - 2 && y > r.top && y < r.bottom - 1;
             const bool out = x < r.left || x >= r.right || y < r.top || y >= r.bottom;
             if ((in && std::memcmp(p, kFlat, 4) != 0) || (out && std::memcmp(p, kOther, 4) != 0))
                 ++wrong;
-            // The top left pair stands for the border. It must be red just when the inset's
+            // Every pair of the border, along all four sides, must be red just when the inset's
             // channel is the selected one, and either mismatch counts as an error.
-            if (x == r.left && y == r.top && (std::memcmp(p, kRed, 4) == 0) != (owner.selected == 2))
+            if (!in && !out && (std::memcmp(p, kRed, 4) == 0) != (owner.selected == 2))
                 ++wrong;
         });
         EXPECT_EQ(wrong, 0) << "corner " << int(corner);
@@ -810,6 +810,10 @@
 
 TEST_F(VideoGrid, PictureInPictureOn555HasNoBorder)
 {
+    // Blue for the main pane and a middle grey for the inset in 555. A border would be red or
+    // green, so it could not pass for either picture.
+    constexpr uint16_t kMain = 0x001F;
+    constexpr uint16_t kInset = 0x4210;
     // A 555 screen without overlay or YUY2, which together with the two FALSE arguments below
     // leaves plain 15-bit RGB.
     const TDirectDrawSettings screen{16, 0x7C00, false, false};
@@ -823,26 +827,33 @@
         ASSERT_TRUE(grid->LockPane(pane, &bits, &pitch));
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
-                // Blue for the main pane and red for the inset in 555. Both are single values, so
-                // any border pixel would differ from them.
-                const uint16_t v = pane == 0 ? 0x001F : 0x7C00;
+                const uint16_t v = pane == 0 ? kMain : kInset;
                 std::memcpy(bits + static_cast<ptrdiff_t>(y) * pitch + x * 2, &v, 2);
             }
         grid->UnlockPane(pane);
     }
-    ASSERT_TRUE(grid->ComposePipInset());
-    BYTE* bits = nullptr;
-    int32_t pitch = 0;
-    ASSERT_TRUE(grid->LockPane(0, &bits, &pitch));
-    uint16_t corner = 0;
-    uint16_t outside = 0;
-    // Pixel (4, 4) is the first one of the top left inset and (3, 3) lies just outside it. At two
-    // bytes per pixel they are 4 * 2 and 3 * 2 bytes into their rows.
-    std::memcpy(&corner, bits + 4 * pitch + 4 * 2, 2);
-    std::memcpy(&outside, bits + 3 * pitch + 3 * 2, 2);
-    grid->UnlockPane(0);
-    EXPECT_EQ(corner, 0x7C00) << "the inset's own picture, no border";
-    EXPECT_EQ(outside, 0x001F);
+    // The top left inset: 4 pixels free to the edges, then up to 2W/5 = 128 and 2H/5 = 96.
+    const RECT inset{4, 4, 128, 96};
+    // A border would be green while the main channel 0 is selected and red for the inset's own
+    // channel 1, so the picture is composed and compared with each of them.
+    for (BYTE selected : {BYTE{0}, BYTE{1}}) {
+        owner.selected = selected;
+        ASSERT_TRUE(grid->ComposePipInset());
+        BYTE* bits = nullptr;
+        int32_t pitch = 0;
+        ASSERT_TRUE(grid->LockPane(0, &bits, &pitch));
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                uint16_t v = 0;
+                std::memcpy(&v, bits + static_cast<ptrdiff_t>(y) * pitch + x * 2, 2);
+                const bool in = x >= inset.left && x < inset.right && y >= inset.top && y < inset.bottom;
+                if (v != (in ? kInset : kMain))
+                    ++wrong;
+            }
+        grid->UnlockPane(0);
+        EXPECT_EQ(wrong, 0) << "the inset's own picture, no border; selected channel " << int(selected);
+    }
 }
 
 } // namespace
